The results list tests leave part of the list's behaviour unchecked. The main window stand-in throws away a request to show an item's changes, so a row command that wrongly sends one goes unnoticed. When a row's item has been deleted, just two of the five row commands are tried. Please cover repeated checks of one item, including how its update mark moves, the rows for a failed mail or notification, and commands run with no row selected. Rows of finished checks should also be verified for start time, icon and item identity. Existing checks must stay as strict as they are.

The results list has two jobs that matter to a user: it shows what each check found, and its row commands act on the right watch item or on nothing at all. The present tests cover the first job for one update and one 404, and the second job mostly for a row whose item still exists. The cases where a command must stay quiet are thinly covered, and those are the cases where a mistake would open the wrong page or edit the wrong site.

The clearest hole is in RecordingMainWindow. Its ShowChange has an empty body, while the neighbouring members shown and edited keep what they receive. Suppose the control sent ShowChange(-1) for a row whose item has gone. Under the present lines the call leaves no trace, edited still holds 1 entry, shown still holds 3, and the test passes. Once the position is recorded, the same call leaves a vector holding -1 where an empty one is expected, and the test fails.

The recorded value needs a careful comment, because the interface numbers its two calls differently. EditItem takes an index that is one more than the list position, whereas ShowChange takes the position itself. Two vectors of int side by side invite confusion, so I give the new one its own name, compared, and say in its comment that it counts from 0.

The second hole is the end of the test that deletes the row's item. It runs EditSite and ShowLatestFile and then compares two sizes. The control has five row commands, so ShowSite, CheckLatestImage and ShowChange are never tried on an orphaned row. I want one helper that runs all five on whatever is selected and compares the complete recordings before and after, because the same expectation then serves every situation in which there is no item.

That helper also compares what the item listener heard. ShowSite clears an update mark when it reaches an item, and the list tells its listener when that happens. An unexpected entry in changed would therefore reveal a command that touched an item without reaching the main window. The helper also expects SelectedHasPreviousVersion to be false, since a selection without an item has no previous version to offer.

I keep the two size comparisons in the deletion test even though the helper makes them nearly redundant. They pin the absolute numbers, 1 edit and 3 shown pages, whereas the helper only shows that its own commands changed nothing. Keeping them means the test is no weaker than before, and the reader still sees the totals.

For rows of finished checks, the present test reads the icon only for the 404 row and never asks for the row's identity. The row of the updated page could carry the wrong icon or identity 0, and that test would still pass. A second helper checks the result text, the icon, the identity and the form of the start time together. The mask-based wxListItem request moves into it, so the 404 row keeps its icon check and the older row gains one.

The time check is deliberately about form only. A row's time is documented as "%H:%M", so "09:05" satisfies it, being five characters long with a colon at index 2, and an empty cell does not. Comparing against the clock at the moment of the assertion would fail whenever a minute boundary falls between the check and the comparison, so I do not do that.

Repeated checks of one item deserve a test of their own, because the update mark follows rules that a single check cannot show. The page "/a" is checked twice with the same body. The first check finds it new and gives "更新されています"; the second should give "更新されていません" with the icon kNotUpdated. The mark must still be Updated at that point, since the user has not yet looked at the page. I then select the older row and run ShowSite, which should turn the mark to None, because both rows refer to the same item.

The same test goes on with a rewritten page, which brings back Updated, and a second ShowSite, which clears it again. After that the server answers 404, so the result is an error and the mark goes from None to Unknown. Showing the site must leave Unknown alone, because only an Updated mark is acknowledged by looking at the page. At the end shown holds the same entry three times, "0 " followed by the item's address.

The rows for a failed mail and a failed notification are the other kind of row without an item. They are documented as carrying no item, but the reports that produce them come from an engine with actions on update. Setting up a failing mail server for this would test something else. CCheckResults is public and already part of the fixture, so I call OnMailFailed and OnNotifyFailed on it directly, with a copy of the checked item. That copy has a real identity, so the test would notice if the identity leaked into the row.

With one finished check below them, the notification row sits at 0, the mail row at 1 and the check's row at 2. The first two must answer identity 0 and ignore every command. The third must still reach its item, so EditSite there records index 1. That last step matters, since without it a control whose commands had stopped working altogether would satisfy the test. I leave the page column of the two failure rows unasserted, because its contents are not stated as clearly as the rest.

The remaining case is no selection. I try the commands on an empty control and again after one check with the selection cleared, and I assert first that no row is selected, so the test cannot pass by accident. The loop that deselects rows already exists inside SelectRow; taking it out as ClearSelection lets both uses share it, and SelectRow behaves as before.

One thing I choose not to pin is a successful ShowChange. Whether the command itself depends on a previous version being kept, and which setting keeps one, still has to be checked, and a guess in a test would be worse than silence. The repeated-check test therefore only states that after two identical downloads no previous version is offered, which follows because nothing has been replaced yet. All of this stays within the public interface of the control and the existing fixture, so no production code has to change.

@@ -1,5 +1,6 @@
 // The results list for real under the virtual X server: rows from finished checks of a
-// real watch list, and its commands on the row's item after the list changed.
+// real watch list, rows that carry no item, and the row commands: on the row's item after the
+// list changed, and where there is no item to act on.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -30,9 +31,11 @@
   // Keeps the index exactly as the rows pass it; the second test expects 1 for the item at list
   // position 0.
   void EditItem(int index) override { edited.push_back(index); }
-  void ShowChange(int) override {}
+  // Keeps the list position, which counts from 0, unlike the index given to EditItem.
+  void ShowChange(int position) override { compared.push_back(position); }
   std::vector<std::string> shown;
   std::vector<int> edited;
+  std::vector<int> compared;
 };
 
 // Each test gets a hidden frame holding a real results control, with the control wired to a real
@@ -83,12 +86,48 @@
     list.CheckNow(position);
     ASSERT_TRUE(RunEventsUntil([&] { return rows->GetItemCount() > before; }, 10000));
   }
+  void ClearSelection() {
+    for (long row = 0; row < rows->GetItemCount(); ++row) {
+      rows->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    }
+  }
   // Clears every selection first, so a row command acts on exactly this one row.
   void SelectRow(long row) {
-    for (long other = 0; other < rows->GetItemCount(); ++other) {
-      rows->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    ClearSelection();
+    rows->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+  // The row of a finished check of `item`: a start time of the form "%H:%M", the result's text
+  // and icon, and the item's identity.
+  void ExpectRow(long row, const WatchItem& item, const std::string& text, int image) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string started = rows->RowText(row, 0);
+    EXPECT_TRUE(started.size() == 5 && started[2] == ':') << started;
+    EXPECT_EQ(rows->RowText(row, 2), text);
+    EXPECT_EQ(rows->RowItemId(row), item.m_id);
+    // Only the image is requested through the mask.
+    wxListItem icon;
+    icon.SetId(row);
+    icon.SetMask(wxLIST_MASK_IMAGE);
+    rows->GetItem(icon);
+    EXPECT_EQ(icon.GetImage(), image);
+  }
+  // Runs every row command on the selection as it stands, where there is no item to act on: none
+  // may reach the main window or change an item.
+  void ExpectCommandsDoNothing(const std::string& why) {
+    using Command = CRenewCheckWnd::RowCommand;
+    SCOPED_TRACE(why);
+    const RecordingMainWindow before = mainWindow;
+    const std::vector<unsigned> changedBefore = changed;
+    EXPECT_FALSE(rows->SelectedHasPreviousVersion());
+    for (Command command : {Command::ShowSite, Command::EditSite, Command::ShowLatestFile,
+                            Command::CheckLatestImage, Command::ShowChange}) {
+      SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+      rows->RunRowCommand(command);
+      EXPECT_EQ(mainWindow.shown, before.shown);
+      EXPECT_EQ(mainWindow.edited, before.edited);
+      EXPECT_EQ(mainWindow.compared, before.compared);
+      EXPECT_EQ(changed, changedBefore);
     }
-    rows->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   }
 
   CWxUiQueue wxQueue;
@@ -108,21 +147,15 @@
   CheckAndWait(0);
   ASSERT_EQ(rows->GetItemCount(), 1);
   EXPECT_EQ(rows->RowText(0, 1), "ページＡ");
-  EXPECT_EQ(rows->RowText(0, 2), "更新されています");
+  ExpectRow(0, list.GetItem(0), "更新されています", ResultRow::kUpdated);
   EXPECT_EQ(changed, (std::vector<unsigned>{list.GetItem(0).m_id}))
       << "the watch list window hears of the item";
   CheckAndWait(1);
   ASSERT_EQ(rows->GetItemCount(), 2);
   EXPECT_EQ(rows->RowText(0, 1), list.GetItem(1).m_url) << "no name: the address";
-  EXPECT_EQ(rows->RowText(0, 2), "エラー(status=404)");
+  ExpectRow(0, list.GetItem(1), "エラー(status=404)", ResultRow::kError);
   EXPECT_EQ(rows->RowText(1, 1), "ページＡ");
-  // Only the image is requested through the mask; the newest row, from the 404 check, carries the
-  // error image.
-  wxListItem image;
-  image.SetId(0);
-  image.SetMask(wxLIST_MASK_IMAGE);
-  rows->GetItem(image);
-  EXPECT_EQ(image.GetImage(), ResultRow::kError);
+  ExpectRow(1, list.GetItem(0), "更新されています", ResultRow::kUpdated);
 }
 
 TEST_F(ResultsListTest, CommandsReachTheRowsItemAfterTheListChanged) {
@@ -166,8 +199,7 @@
   // at 1 edit and 3 shown pages.
   Add("/a", "a again");
   RunEventsFor(20);
-  rows->RunRowCommand(CRenewCheckWnd::RowCommand::EditSite);
-  rows->RunRowCommand(CRenewCheckWnd::RowCommand::ShowLatestFile);
+  ExpectCommandsDoNothing("the row's item is deleted");
   EXPECT_EQ(mainWindow.edited.size(), 1u);
   EXPECT_EQ(mainWindow.shown.size(), 3u);
 }
@@ -215,4 +247,76 @@
   EXPECT_EQ(list.GetItem(1).m_renewMark, UpdateMark::Updated);
 }
 
+// One item checked again and again: a row for each check, and a mark that follows the results
+// and what the user has seen.
+TEST_F(ResultsListTest, RepeatedChecksAddRowsAndTheUpdateMarkStaysUntilSeen) {
+  Add("/a", "a");
+  CheckAndWait(0);
+  CheckAndWait(0);  // the same page again
+  ASSERT_EQ(rows->GetItemCount(), 2);
+  ExpectRow(0, list.GetItem(0), "更新されていません", ResultRow::kNotUpdated);
+  ExpectRow(1, list.GetItem(0), "更新されています", ResultRow::kUpdated);
+  EXPECT_EQ(list.GetItem(0).m_renewMark, UpdateMark::Updated) << "not seen yet";
+
+  // The older row reaches the same item.
+  SelectRow(1);
+  EXPECT_FALSE(rows->SelectedHasPreviousVersion()) << "no page was replaced yet";
+  rows->RunRowCommand(CRenewCheckWnd::RowCommand::ShowSite);
+  EXPECT_EQ(list.GetItem(0).m_renewMark, UpdateMark::None);
+
+  Serve("/a", "page a, rewritten");
+  CheckAndWait(0);
+  ASSERT_EQ(rows->GetItemCount(), 3);
+  ExpectRow(0, list.GetItem(0), "更新されています", ResultRow::kUpdated);
+  EXPECT_EQ(list.GetItem(0).m_renewMark, UpdateMark::Updated);
+  SelectRow(0);
+  rows->RunRowCommand(CRenewCheckWnd::RowCommand::ShowSite);
+  EXPECT_EQ(list.GetItem(0).m_renewMark, UpdateMark::None);
+
+  // An error makes the mark Unknown, and looking at the site does not clear that one.
+  server.Handle("/a", [](const HttpRequestRecord&) { return ScriptedResponse::Status(404); });
+  CheckAndWait(0);
+  ASSERT_EQ(rows->GetItemCount(), 4);
+  ExpectRow(0, list.GetItem(0), "エラー(status=404)", ResultRow::kError);
+  EXPECT_EQ(list.GetItem(0).m_renewMark, UpdateMark::Unknown);
+  SelectRow(0);
+  rows->RunRowCommand(CRenewCheckWnd::RowCommand::ShowSite);
+  EXPECT_EQ(list.GetItem(0).m_renewMark, UpdateMark::Unknown);
+  EXPECT_EQ(mainWindow.shown, std::vector<std::string>(3, "0 " + list.GetItem(0).m_url));
+}
+
+// The reports are made by hand with a copy of a listed item, whose identity must not reach the
+// rows.
+TEST_F(ResultsListTest, RowsOfAFailedMailOrNotificationCarryNoItem) {
+  Add("/a", "a");
+  CheckAndWait(0);
+  const WatchItem item = list.GetItem(0);
+  const std::string notifyText = std::string(kNotifyFailedText) + ": a: refused";
+  results->OnMailFailed(item);
+  results->OnNotifyFailed(item, notifyText);
+  ASSERT_EQ(rows->GetItemCount(), 3);
+  EXPECT_EQ(rows->RowText(0, 2), notifyText);
+  EXPECT_EQ(rows->RowText(1, 2), kMailFailedText);
+  for (long row : {0L, 1L}) {
+    EXPECT_EQ(rows->RowItemId(row), 0u);
+    SelectRow(row);
+    ExpectCommandsDoNothing("row " + std::to_string(row) + " carries no item");
+  }
+  // The check's own row, now below them, still reaches its item.
+  ExpectRow(2, item, "更新されています", ResultRow::kUpdated);
+  SelectRow(2);
+  rows->RunRowCommand(CRenewCheckWnd::RowCommand::EditSite);
+  EXPECT_EQ(mainWindow.edited, (std::vector<int>{1}));
+}
+
+TEST_F(ResultsListTest, CommandsWithoutASelectedRowDoNothing) {
+  ExpectCommandsDoNothing("the control has no rows");
+  Add("/a", "a");
+  CheckAndWait(0);
+  ClearSelection();
+  ASSERT_EQ(rows->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), -1);
+  ExpectCommandsDoNothing("no row is selected");
+  EXPECT_EQ(list.GetItem(0).m_renewMark, UpdateMark::Updated);
+}
+
 }  // namespace
